The RIPE parser tests spell out the same work again and again. Contact tests compare a record's fields one at a time, and several of them check two or three of the five, so a wrong phone or fax could pass unnoticed. The country and abuse address tests repeat the parse and the field access in each check, which buries the answer and the expected value.

Please make these tests shorter and easier to read. The contact checks that compare several fields should cover the whole contact, and no existing expectation may be lost. The parser itself stays as it is.

The contact tests compare a record field by field with `EXPECT_STREQ`. `ExpectPersonContact` does this for all five contact fields, but it is tied to the values of one person. A test that expects another contact therefore writes its own list of comparisons, and those lists differ in length. The role test looks at name, address and e-mail, the blank-line case looks at address and name, and the end-of-answer case looks at address and e-mail.

The uneven lists are more than a matter of style. `CopyContactFields` is declared to copy email, address, phone, fax and contactName whole, empty ones too, so a contact is committed as one unit. A test that reads two fields of that unit says nothing about the other three. If a commit left something behind in the phone field, the blank-line case would still pass today.

The country and abuse address tests have a different repetition with the same effect on the reader. Each check builds a `RipeParse`, reaches through `record` and picks the same field as its neighbour. The input and the expected value are what matters there, and some of these checks wrap onto a second line mostly because of the access around them.

For contacts I want a value that can be compared in one go. `ContactOf` returns the five fields as a `Contact`, which is an alias for a vector of strings, in the order name, address, phone, fax, e-mail. A test then states the expected contact in one `EXPECT_EQ`. The comment on the alias gives the order, because a positional list is only readable if that order is fixed and written down.

The obvious alternative is to give `ExpectPersonContact` five parameters and call it everywhere. I decide against it because googletest reports the line of the assertion, which would then always lie inside the helper. The test with both a `blank` and an `end` parse would not show which of the two failed unless I added a trace to each call. With a value to compare, the assertion stays in the test body, and one failure prints both contacts in full.

The support header also declares `RecordFields`, which returns the fields the parsers fill, by name. That is too broad here: a test about which contact wins would also have to state the owner, the network name and the country. The five contact fields are the right size, since they are exactly what `CopyContactFields` moves. `ExpectPersonContact` keeps its name and signature, so the tests that call it need no change, and its body becomes a single comparison.

For the single-field tests, `CountryOf` and `AbuseEmailOf` take an answer and return the field as a `std::string`. Returning a string rather than a pointer matters, because the `RipeParse` inside the function is gone once it returns. The constructor's default registry still applies, so those answers are parsed exactly as they are now. I leave checks that read other things alone, because a helper for each field would be more code than it saves.

Take the answer made of `kInetnum` followed by `person: P`, `address: Street` and, after a blank line, a route. The present lines compare the address with "Street" and the name with "P", and stop there. The new line expects the contact "P", "Street", "", "", "". The three empty strings follow from the answer, because the person gives no phone, fax or e-mail and the record is cleared before parsing. If the parser ever left "+31 1" in the phone there, the present checks would pass and the new one would fail.

For the country, the answer `country: DE` followed by `country: EU` gives "Germany" today through `RipeParse(...).record.country`, and `CountryOf` gives the same "Germany". The comparison does not become weaker either. The fields are `char` arrays, and turning one into a `std::string` stops at the terminating zero, just where `EXPECT_STREQ` stops. Passing a literal to `EXPECT_EQ` against a `std::string` compares text and not pointers.

Some expectations are new, and each has to follow from its input. The role test now also pins the phone as "+31 1" and the fax as empty, which must agree with what `kRole` contains. The end-of-answer case now pins the name "P" together with an empty phone and fax. The test that replaces the role with the admin contact gains the empty fax. Its comment speaks of a missing fax and e-mail and says the role's values go, while the check also covers the phone, so I reword it to name the three absent fields and the two role values that disappear.

The direct test of `CopyContactFields` benefits in the same way. The source has "e", "a" and "c" as e-mail, address and name, and the destination starts with an old phone and fax. The expected contact is "c", "a", "", "", "e", which keeps all five of its present comparisons in one line. The `ownerName` check stays separate, because it proves that a field outside the contact is not touched.

Two language details need care. A braced list inside `EXPECT_EQ` contains commas that the preprocessor would treat as argument separators, so each expected `Contact` goes in an extra pair of parentheses. The alias also needs `<vector>`. The support header already includes it, but this file now uses the type itself, so it should include the header directly. What still has to be confirmed is a full run of the test program, mainly for the newly pinned phone and fax values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "whois_test_support.h"
 
@@ -59,13 +60,27 @@
     "source:         RIPE\n"
     "\n";
 
+// The five contact fields in the order name, address, phone, fax, e-mail, so that one check
+// covers a whole contact and its failure shows every field.
+using Contact = std::vector<std::string>;
+
+Contact ContactOf(const WhoisRecord& r) {
+    return {r.contactName, r.address, r.phone, r.fax, r.email};
+}
+
+// One field of a parsed answer, for the checks that look at nothing else.
+std::string CountryOf(const std::string& answer) {
+    return RipeParse(answer).record.country;
+}
+
+std::string AbuseEmailOf(const std::string& answer) {
+    return RipeParse(answer).record.abuseEmail;
+}
+
 void ExpectPersonContact(const WhoisRecord& r) {
-    EXPECT_STREQ(r.contactName, "Example Person");
     // The two address lines of kPerson are joined with ", ".
-    EXPECT_STREQ(r.address, "Person Street 2, Amsterdam");
-    EXPECT_STREQ(r.phone, "+31 2");
-    EXPECT_STREQ(r.fax, "+31 3");
-    EXPECT_STREQ(r.email, "person@example.net");
+    EXPECT_EQ(ContactOf(r),
+              (Contact{"Example Person", "Person Street 2, Amsterdam", "+31 2", "+31 3", "person@example.net"}));
 }
 
 TEST(RipeParser, AdminContactReplacesAnEarlierCommittedOne) {
@@ -93,29 +108,22 @@
 TEST(RipeParser, FirstContactIsCommittedWhenNoneMatches) {
     // With no object matching admin-c, the first contact seen is the one kept.
     RipeParse p(std::string(kInetnum) + kRole);
-    EXPECT_STREQ(p.record.contactName, "Example Role");
-    EXPECT_STREQ(p.record.address, "Role Street 1");
-    EXPECT_STREQ(p.record.email, "role@example.net");
+    EXPECT_EQ(ContactOf(p.record), (Contact{"Example Role", "Role Street 1", "+31 1", "", "role@example.net"}));
 }
 
 TEST(RipeParser, CommitCopiesEmptyFieldsToo) {
-    // The admin object has no fax and no e-mail: the role's values go.
+    // The admin object has no phone, fax or e-mail: the role's phone and e-mail go.
     RipeParse p(std::string(kInetnum) + kRole + "person: Admin\naddress: A 1\nnic-hdl: ab1-ripe\nsource: RIPE\n");
-    EXPECT_STREQ(p.record.contactName, "Admin");
-    EXPECT_STREQ(p.record.address, "A 1");
-    EXPECT_STREQ(p.record.email, "");
-    EXPECT_STREQ(p.record.phone, "");
+    EXPECT_EQ(ContactOf(p.record), (Contact{"Admin", "A 1", "", "", ""}));
 }
 
 TEST(RipeParser, ContactWithoutSourceIsCommittedAtBlankLineOrEnd) {
     // With no source line, the contact is still committed at the blank line before the route, or
     // at the end of an answer without a final newline.
     RipeParse blank(std::string(kInetnum) + "person: P\naddress: Street\n\nroute: 192.0.2.0/24\n");
-    EXPECT_STREQ(blank.record.address, "Street");
-    EXPECT_STREQ(blank.record.contactName, "P");
+    EXPECT_EQ(ContactOf(blank.record), (Contact{"P", "Street", "", "", ""}));
     RipeParse end(std::string(kInetnum) + "person: P\naddress: Street\ne-mail: p@example.net");
-    EXPECT_STREQ(end.record.address, "Street");
-    EXPECT_STREQ(end.record.email, "p@example.net");
+    EXPECT_EQ(ContactOf(end.record), (Contact{"P", "Street", "", "", "p@example.net"}));
 }
 
 TEST(RipeParser, OwnerIsTheFirstDescrOfTheLastInetnum) {
@@ -144,27 +152,24 @@
 TEST(RipeParser, CountryLastKnownCodeWins) {
     // A value that is not a known code is kept as written; a later known code replaces it, a later
     // unknown one does not replace a known one, and of two unknown codes the first stays.
-    EXPECT_STREQ(RipeParse("country: EU # Country is really world wide\n").record.country,
-                 "EU # Country is really world wide");
-    EXPECT_STREQ(RipeParse("country: EU\ncountry: DE\n").record.country, "Germany");
-    EXPECT_STREQ(RipeParse("country: DE\ncountry: FR\n").record.country, "France");
-    EXPECT_STREQ(RipeParse("country: DE\ncountry: EU\n").record.country, "Germany");
-    EXPECT_STREQ(RipeParse("country: XX\ncountry: YY\n").record.country, "XX");
+    EXPECT_EQ(CountryOf("country: EU # Country is really world wide\n"), "EU # Country is really world wide");
+    EXPECT_EQ(CountryOf("country: EU\ncountry: DE\n"), "Germany");
+    EXPECT_EQ(CountryOf("country: DE\ncountry: FR\n"), "France");
+    EXPECT_EQ(CountryOf("country: DE\ncountry: EU\n"), "Germany");
+    EXPECT_EQ(CountryOf("country: XX\ncountry: YY\n"), "XX");
 }
 
 TEST(RipeParser, TroubleLineGivesTheAbuseAddress) {
     // An address in parentheses is taken without them, while angle brackets are kept.
-    EXPECT_STREQ(RipeParse("trouble: Abuse reports (abuse@example.net)\n").record.abuseEmail, "abuse@example.net");
-    EXPECT_STREQ(RipeParse("trouble: send spam to <spam@example.net>\n").record.abuseEmail, "<spam@example.net>");
+    EXPECT_EQ(AbuseEmailOf("trouble: Abuse reports (abuse@example.net)\n"), "abuse@example.net");
+    EXPECT_EQ(AbuseEmailOf("trouble: send spam to <spam@example.net>\n"), "<spam@example.net>");
     // A later trouble line replaces one without "abuse", not one with it.
-    EXPECT_STREQ(RipeParse("trouble: noc@example.net\ntrouble: help@example.net\n").record.abuseEmail,
-                 "help@example.net");
-    EXPECT_STREQ(RipeParse("trouble: abuse@example.net\ntrouble: help@example.net\n").record.abuseEmail,
-                 "abuse@example.net");
-    EXPECT_STREQ(RipeParse("trouble: no address here\n").record.abuseEmail, "");
+    EXPECT_EQ(AbuseEmailOf("trouble: noc@example.net\ntrouble: help@example.net\n"), "help@example.net");
+    EXPECT_EQ(AbuseEmailOf("trouble: abuse@example.net\ntrouble: help@example.net\n"), "abuse@example.net");
+    EXPECT_EQ(AbuseEmailOf("trouble: no address here\n"), "");
     // Otherwise the first abuse@ token of any value.
-    EXPECT_STREQ(RipeParse("remarks: abuse@first.example\nabuse-mailbox: abuse@second.example\n").record.abuseEmail,
-                 "abuse@first.example");
+    EXPECT_EQ(AbuseEmailOf("remarks: abuse@first.example\nabuse-mailbox: abuse@second.example\n"),
+              "abuse@first.example");
 }
 
 TEST(RipeParser, CommentLinesAreIgnored) {
@@ -204,11 +209,7 @@
     // All five contact fields are copied, empty ones included, so the old phone and fax are
     // cleared; ownerName is not one of them.
     CopyContactFields(&source, &destination);
-    EXPECT_STREQ(destination.email, "e");
-    EXPECT_STREQ(destination.address, "a");
-    EXPECT_STREQ(destination.phone, "");
-    EXPECT_STREQ(destination.fax, "");
-    EXPECT_STREQ(destination.contactName, "c");
+    EXPECT_EQ(ContactOf(destination), (Contact{"c", "a", "", "", "e"}));
     EXPECT_STREQ(destination.ownerName, "owner");
 }
 
